The SMBus host register sets are typed in by hand, and a wrong number in one still compiles. The mistake then shows up only as a simulated host that misbehaves. I want the build to fail when a set puts a register outside its window or two registers at one offset, or when its protocol, start or status bits contradict each other. The existing sets must keep their values, because boards depend on them.

`kSets` is a `constexpr` array of `SmbusHostRegisterSet` values written with designated initializers, and no check follows it. The compiler accepts any number that fits a `uint8_t`, and it fills a forgotten field with zero, at most with a warning. The fields are not independent, though. The struct describes `done`, `noAck` and `failed` as latched bits, `clearable` as the latched bits that a written 1 clears, and `byteData` and `wordData` as values held in the bits of `protocolMask`. A set that breaks one of these relations is wrong whatever hardware it describes.

The last set shows the problem. It has `.noAck = 0x04` and `.clearable = 0x37`, which agree. If someone types `.noAck = 0x40`, the file still compiles today, and the host probably latches an error bit that a write to the status register cannot clear. Under the new check, `0x40 & ~0x37` is 0x40, which is not zero, so `Within` returns false and the build stops at the `static_assert`. With the correct value, `0x04 & ~0x37` is zero and the set passes.

Because the array is already `constexpr`, I can do all of this at compile time. The alternative is to validate a set when it is looked up, but a board would then have to ask for the faulty set before anyone noticed, and the lookup would need a way to report the fault. The board code asks for a set by its type name, and I see no reason to change what it gets back. I use two predicates, `RegistersFit` and `BitsAgree`, each with its own message, so that a failed build says which half of a set to look at.

`RegistersFit` collects the used offsets in a bit mask and rejects an offset of 16 or more, or one that is already taken. This also catches a forgotten register: if status is at offset 0 and `data1` is left out, `data1` becomes 0 and collides with it. Only `statusHigh` and `start` may be `kNoRegister`; anywhere else 0xFF counts as outside the window. The limit of 16 matches the size of the `regs_` array in `SmbusHostModel`. That array is private, so I need a constant here, and the two have to be kept in step by hand.

In `BitsAgree` I avoid rules that a legitimate host could break. `noAck` and `failed` may share a bit, since a controller could report both the same way, but neither may overlap `done`, or success would look like an error. `idle` may be zero, because the last set shows no idle bit, while `busy` may not. A set must start a transaction either through a start register or through a control bit, and having both or neither is rejected. A zero `inUse` passes, which suits hosts without the semaphore.

The asserts test themselves on every build, and the predicates sit in the unnamed namespace, where a unit test cannot call them. To confirm that they reject bad data, I would temporarily put in the 0x40 value and then a duplicate offset, and expect one failed assert for each. A lookup test for the known type names is still worth having, since these checks say nothing about whether a self-consistent value matches the real hardware.

@@ -1,10 +1,49 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "sim/smbus_host_model.h"
 
 namespace kelvora::sim {
 
 namespace {
+
+// Registers in a host's window, as many as SmbusHostModel keeps.
+constexpr uint8_t kWindowRegisters = 16;
+
+// Whether every register lies in the window and no two share an offset. Only the
+// high status byte and the start register may be absent.
+constexpr bool RegistersFit(const SmbusHostRegisterSet& set) {
+    uint32_t taken = 0;
+    const auto claim = [&taken](uint8_t reg) {
+        const uint32_t bit = reg < kWindowRegisters ? 1u << reg : 0u;
+        const bool fits = (bit & ~taken) != 0;
+        taken |= bit;
+        return fits;
+    };
+    return claim(set.status) && claim(set.control) && claim(set.address) && claim(set.command) &&
+           claim(set.data0) && claim(set.data1) &&
+           (set.statusHigh == kNoRegister || claim(set.statusHigh)) &&
+           (set.start == kNoRegister || claim(set.start));
+}
+
+// Whether `bits` has at least one bit set and none outside `mask`.
+constexpr bool Within(uint8_t bits, uint8_t mask) {
+    return bits != 0 && (bits & ~mask) == 0;
+}
+
+// Whether the control and status bits fit together: one way to start, protocols
+// inside their mask, and latched bits that can be cleared and told from the others.
+constexpr bool BitsAgree(const SmbusHostRegisterSet& set) {
+    return Within(set.byteData, set.protocolMask) && Within(set.wordData, set.protocolMask) &&
+           set.byteData != set.wordData && (set.startBit & set.protocolMask) == 0 &&
+           (set.startBit == 0) == (set.start != kNoRegister) &&
+           Within(set.done, set.clearable) && Within(set.noAck, set.clearable) &&
+           Within(set.failed, set.clearable) && (set.done & (set.noAck | set.failed)) == 0 &&
+           set.busy != 0 && (set.busy & set.idle) == 0 &&
+           ((set.busy | set.idle) & set.clearable) == 0 &&
+           (set.inUse & (set.clearable | set.busy | set.idle)) == 0;
+}
 
 // clang-format off
 constexpr SmbusHostRegisterSet kSets[] = {
@@ -43,6 +82,11 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), RegistersFit),
+              "a register set has an offset outside the window or used twice");
+static_assert(std::all_of(std::begin(kSets), std::end(kSets), BitsAgree),
+              "a register set has control or status bits that contradict each other");
+
 }  // namespace
 
 const SmbusHostRegisterSet* FindSmbusHostRegisterSet(const char* type) {
